Building the message for a rollback journal that may not be used can look up the journal's owner and then discard the answer, only for the text finally chosen to look it up again. Avoid that wasted lookup, which can be slow on network folders, and keep the wording unchanged.

Both foreignJournalText and foreignJournalRefusalText build named before they switch on maker. That string includes ownerOf(journal), which looks at the file on disk and asks the user database for a name, so on a network share or with a directory service it probably dominates the cost of the message. Several outcomes never use the string, because they return the text of another function that lays out the path and owner for itself.

For example, foreignJournalRefusalText with SideFileMaker::OtherUser calls ownerOf, drops the result and goes on to foreignJournalText, which calls it again. With MoreLinks and a second name still present, the owner is looked up before linkedJournalText takes over and looks again. Once the string is made on demand, each of these routes builds it a single time, in the function whose words are shown. With OwnerUnknown there is one such call today and there is still one afterwards.

I turn named into a local lambda that the cases call where they append it. Testing for the linked case ahead of the switch would also avoid the waste in that case, though not for OtherUser, but it would split the handling of MoreLinks in two and weaken a switch that deliberately lists the makers. Passing a finished owner line into the other functions would change the signature of foreignJournalText, which data_file_words.h declares and the tests use. The lambda states QString as its return type, so no string-concatenation expression can outlive the temporaries it refers to. I leave dataFile as it is, since dataFileOfJournal probably only works on the path text.

The texts and their order stay the same. The one shift is that, for MoreLinks without a link found, the owner is now read after secondNameAt instead of before it, which matters only if the file changes in between. Tests already compare the first paragraphs of these messages for several makers. A useful check would pin that the journal's path and owner line still follow that paragraph for OwnerUnknown and OtherUser, in both functions.

@@ -133,14 +133,18 @@
 QString foreignJournalText(const QString& journal, jet::SideFileMaker maker)
 {
     const QString dataFile = dataFileOfJournal(journal);
-    const QString named = QStringLiteral("\n\n") + QDir::toNativeSeparators(journal) + ownerOf(journal);
+    // Made only where it is shown: ownerOf looks at the disk and asks for the owner's name, and
+    // linkedJournalText does both for itself.
+    const auto named = [&journal]() -> QString {
+        return QStringLiteral("\n\n") + QDir::toNativeSeparators(journal) + ownerOf(journal);
+    };
     switch (maker) {
     case jet::SideFileMaker::OwnerUnknown:
         // It may be a crash journal of a user who could write the file: nothing may send it away.
         return Language_Text_Or("DATA_FILE", "JOURNAL_OWNER_UNKNOWN",
                                 "The rollback journal beside this logger file belongs to a user unknown to this computer, so it "
                                 "cannot be told if it is the file's own. The file opens read-only. Ask an administrator:")
-             + named;
+             + named();
     // The maker was settled earlier, while secondNameAt looks now. If it still finds the file
     // linked, the fuller text can tell the user's own journal from another file; the context
     // sentence passed along says what that means for this open.
@@ -153,7 +157,7 @@
         return Language_Text_Or("DATA_FILE", "JOURNAL_LINKED",
                                 "The rollback journal beside this logger file has a second name elsewhere, through which it may have "
                                 "been changed, so it was not used. The file opens read-only. Ask an administrator:")
-             + named;
+             + named();
     // These two have no words of their own here and share the text after the switch. Listing them
     // instead of writing a default lets a compiler with the usual warnings point out a maker added
     // later.
@@ -165,7 +169,7 @@
                             "A user who may not write this logger file put a file at the name of its rollback "
                             "journal: it was not used, and the logger file is untouched and opens read-only. Nothing "
                             "can be saved while it stands there:")
-         + named + QStringLiteral("\n\n") + blockedNameAdvice(journal, dataFile, true);
+         + named() + QStringLiteral("\n\n") + blockedNameAdvice(journal, dataFile, true);
 }
 
 // Takes the same path as foreignJournalText for an unknown owner and for a second name, but each
@@ -173,14 +177,18 @@
 // cases of one function most likely belongs in the other too.
 QString foreignJournalRefusalText(const QString& journal, jet::SideFileMaker maker)
 {
-    const QString named = QStringLiteral("\n\n") + QDir::toNativeSeparators(journal) + ownerOf(journal);
+    // Made only where it is shown, as above: linkedJournalText and foreignJournalText, which take
+    // over the other cases, look the owner up themselves.
+    const auto named = [&journal]() -> QString {
+        return QStringLiteral("\n\n") + QDir::toNativeSeparators(journal) + ownerOf(journal);
+    };
     switch (maker) {
     case jet::SideFileMaker::OwnerUnknown:
         return Language_Text_Or("DATA_FILE", "JOURNAL_OWNER_UNKNOWN_REFUSED",
                                 "Nothing was saved: the rollback journal beside this logger file belongs to a user unknown to "
                                 "this computer, so it cannot be told if it is the file's own. It was left as it is. Ask an "
                                 "administrator:")
-             + named;
+             + named();
     case jet::SideFileMaker::MoreLinks:
         // The same fresh look as for an open. Only the context differs, so the advice about which
         // name to remove is written once, in linkedJournalText.
@@ -189,7 +197,7 @@
         return Language_Text_Or("DATA_FILE", "JOURNAL_LINKED_REFUSED",
                                 "Nothing was saved: the rollback journal beside this logger file has a second name elsewhere, "
                                 "through which it may have been changed, so it was not used. Ask an administrator:")
-             + named;
+             + named();
     case jet::SideFileMaker::Writer:
     case jet::SideFileMaker::OtherUser:
         break;
